The checks for the Windows path mapper try most component rules on drive C: alone. Empty and "." components, UTF-8 output, forbidden characters, the preference for the exact spelling and NoteCreated have no case below a "\\host\share" path, so a fault on the share side could pass unnoticed. Please run these rules on both the drive and a share, together with the ".." cases. Also cover mixed separators in one path, lookup on disk of names with accented letters, and a folder, not just a file, that is created during a run and reported to the mapper.

The mapper has two roots, C and Net, and the opening comment states its rules without tying them to one of them. The cases are less even. The doubled separator with a "." component is tried as C:\a\\b\.\c only, and the accented name is tried on the drive only. If the code for shares handled components differently, these cases would still pass, because none of them goes through Net.

The same lean shows elsewhere. The names holding a star, a question mark, a bar or a colon in the refusal list all start with C:\. The check that the exact spelling wins maps C:\Kelmora\Server and nothing on a share. The NoteCreated test works in the folder c/Out from start to finish. The ".." test does have one share path that resolves, but the path that goes down one folder and then up two is a drive path.

I want the same component text to run after each kind of start, so that a rule is written once and checked twice. A fixture member FStarts serves this. Each entry holds the Windows text up to the point where components begin, the POSIX text Map should give for that folder, and the folder's name relative to FDir. The drive entry is C:\ with C + "/", and the share entry is \\H\S\ with Net + "/H/S/".

The obvious alternative is to copy each drive line and rewrite it for a share. That doubles the expectations, and the next rule someone writes can again land on one side only. A value-parameterized gtest suite is another option, but its parameters are created outside the fixture, while C and Net depend on the temporary folder of each test object. A plain loop over a member fits that lifetime better and needs less machinery.

Member order matters here. The fixture already warns that C and Net must come before FMapper, because FMapper is built from them. FStarts is built from them too, so it has to follow them as well, and the warning has to name both dependants. I place FStarts after FMapper, which leaves the existing order of the three members alone. The fixture now uses std::vector and std::u16string directly, so I include the vector and string headers in this file.

A loop has one drawback: a failing expectation reports the same line for both starts. SCOPED_TRACE with the mapped start solves that, since the failure then shows whether the path lies below the drive folder or below the share folder. The refusal list does not need it, because it already streams the offending text into the message. For that list I simply write the share forms next to the drive forms.

Take the text a\\b\.\c, with its doubled separator, as the first example. Today it is mapped only as C:\a\\b\.\c, and C + "/a/b/c" is expected. In the loop the drive start gives exactly that input and that expectation, so the old check survives. The share start gives \\H\S\a\\b\.\c, for which I expect Net + "/H/S/a/b/c". The accented name works the same way and must come out with the bytes C3 A7 on both sides.

Separators deserve a little more than they have. The opening comment says that either separator is accepted, so I also map a/b\c, where both kinds stand in one path, and a/, where a forward slash ends the path. The expected results are a/b/c and a/ below the start. I keep the beginning of the share path in backslashes, because the point here is how components are split, not how a share is recognised.

For ".." I take the union of the cases on the two sides. The text a\b\..\c must give a/c, and a\..\b must give b, below either start. The text ..\etc\passwd and the text a\..\..\x must both give an empty optional. On the share, the second of these would go up from \\H\S, which the neighbouring check on \\H\S\..\T\x already treats as a refusal. The separate checks on the host and share names stay as they are, since the drive has no counterpart to them.

Lookup on disk gets a test of its own, after the one about existing components. Each start receives a folder named with a lowercase c-cedilla that contains NFCe. Mapping the uppercase spelling with nfce must return the names as they stand on disk. This ties case folding beyond ASCII to actual directory entries. In the same folder, Novo\Sub does not exist, so that text must come back unchanged below the resolved accented folder.

The exact-spelling case needs care. I create Server and SERVER side by side and expect each to map to itself. The mapper remembers resolved folders under their case-folded Windows text, so one mapper asked for both spellings might answer the second from what it remembers of the first. That would test the memory and not the preference. The existing drive check builds a fresh TWinPathMapper because of a listing that may be out of date, and I use a fresh one for each spelling too.

The NoteCreated test depends on its sequence, so I keep that sequence inside the loop. Map first looks into the empty Out folder, then a.xml is written, then NoteCreated is told, and only then is OUT\A.XML mapped. On the share, the folder handed to NoteCreated is Net + "/H/S/Out", the POSIX form that Map itself returns. On the drive it is still C + "/Out", because the start ends in a slash and the name follows it directly.

NoteCreated takes a folder and a name, and nothing in that says the name must be a file. The present test tells it about a.xml only. I therefore create Lote inside Out after Out has been looked into, report it, and map out\LOTE\b.xml. The expected result is Out/Lote/b.xml below the start: Lote takes its spelling from disk, while b.xml does not exist and keeps the text given. The opening comment should then speak of a file or folder.

None of this asks for new behaviour from the mapper. Every expectation is a rule already stated for the component handling, applied to the other root or to a neighbouring form. Each drive input in the lines I rewrite still occurs with the same expected value, so nothing is loosened. The loops run in tests of the same fixture, whose SetUp skips them on Windows, where drive and share paths are real. What remains to be confirmed is a run of the suite on Linux, where I expect both starts to pass.

@@ -4,7 +4,8 @@
  * either separator, drops empty and "." components, resolves ".." without leaving the drive or the
  * share, and refuses anything else with an empty optional. Existing components are looked up
  * without regard to case, so the result takes their spelling on disk; a folder that was already
- * looked into must be told through NoteCreated of a file created in it later.
+ * looked into must be told through NoteCreated of a file or folder created in it later. The rules
+ * for components hold on the drive and on a share alike, so their cases run on both.
  */
 #include "platform/WinPath.h"
 
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using orvant::platform::MatchesWildcard;
 using orvant::platform::TWinPathMapper;
@@ -30,9 +34,19 @@
     orvant::test::TTempDir FDir;
     std::string C = FDir.Str() + "/c";
     std::string Net = FDir.Str() + "/unc";
-    // C and Net are declared before FMapper, which is built from them, so their order must not
-    // change.
+    // C and Net are declared before FMapper and FStarts, which are built from them, so their order
+    // must not change.
     TWinPathMapper FMapper {{C, Net}};
+
+    // The start of a Windows path, up to where its components begin, and the folder it names: as
+    // Map gives it, and relative to FDir.
+    struct TStart {
+        std::u16string Win;
+        std::string Mapped;
+        std::string InDir;
+    };
+    const std::vector<TStart> FStarts {{u"C:\\", C + "/", "c/"},
+                                       {u"\\\\H\\S\\", Net + "/H/S/", "unc/H/S/"}};
 };
 
 } // namespace
@@ -48,9 +62,19 @@
               C + "/Kelmora/Orvant/Arquivos/2021/03/PDV1/Transmitidas/"); // trailing separator kept
     // The drive root keeps its trailing slash.
     EXPECT_EQ(FMapper.Map(u"C:\\"), C + "/");
-    EXPECT_EQ(FMapper.Map(u"C:\\a\\\\b\\.\\c"), C + "/a/b/c");
-    // UTF-16 text comes out as UTF-8 bytes.
-    EXPECT_EQ(FMapper.Map(u"C:\\Mar\u00e7o"), C + "/Mar\xC3\xA7o");
+}
+
+TEST_F(WinPathMapping, ComponentsAreReadAlikeOnTheDriveAndOnAShare)
+{
+    for (const TStart& start : FStarts) {
+        SCOPED_TRACE(start.Mapped);
+        EXPECT_EQ(FMapper.Map(start.Win + u"a\\\\b\\.\\c"), start.Mapped + "a/b/c");
+        // Both separators may stand in one path, and a forward slash may end it.
+        EXPECT_EQ(FMapper.Map(start.Win + u"a/b\\c"), start.Mapped + "a/b/c");
+        EXPECT_EQ(FMapper.Map(start.Win + u"a/"), start.Mapped + "a/");
+        // UTF-16 text comes out as UTF-8 bytes.
+        EXPECT_EQ(FMapper.Map(start.Win + u"Mar\u00e7o"), start.Mapped + "Mar\xC3\xA7o");
+    }
 }
 
 TEST_F(WinPathMapping, TextThatIsNoDriveCOrShareDoesNotMap)
@@ -60,17 +84,23 @@
     // forbids in names.
     for (std::u16string_view bad : {u"", u"relative\\x", u"D:\\x", u"C:relative", u"\\\\", u"\\\\HOST",
                                     u"\\\\HOST\\", u"\\\\\\Kelmora\\PDV", u"\\\\?\\C:\\x", u"\\\\.\\pipe\\x",
-                                    u"C:\\a\\b*.xml", u"C:\\a\\b?", u"C:\\a|b", u"C:\\a\\x:y"}) {
+                                    u"C:\\a\\b*.xml", u"C:\\a\\b?", u"C:\\a|b", u"C:\\a\\x:y",
+                                    u"\\\\H\\S\\a\\b*.xml", u"\\\\H\\S\\a\\b?", u"\\\\H\\S\\a|b",
+                                    u"\\\\H\\S\\a\\x:y"}) {
         EXPECT_FALSE(FMapper.Map(bad).has_value()) << std::string(bad.begin(), bad.end());
     }
 }
 
 TEST_F(WinPathMapping, DotDotNeverLeavesTheDriveOrTheShare)
 {
-    EXPECT_EQ(FMapper.Map(u"C:\\a\\b\\..\\c"), C + "/a/c");
-    EXPECT_FALSE(FMapper.Map(u"C:\\..\\etc\\passwd").has_value());
-    EXPECT_FALSE(FMapper.Map(u"C:\\a\\..\\..\\x").has_value());
-    EXPECT_EQ(FMapper.Map(u"\\\\H\\S\\a\\..\\b"), Net + "/H/S/b");
+    for (const TStart& start : FStarts) {
+        SCOPED_TRACE(start.Mapped);
+        EXPECT_EQ(FMapper.Map(start.Win + u"a\\b\\..\\c"), start.Mapped + "a/c");
+        EXPECT_EQ(FMapper.Map(start.Win + u"a\\..\\b"), start.Mapped + "b");
+        // One ".." more than there are folders to leave is refused.
+        EXPECT_FALSE(FMapper.Map(start.Win + u"..\\etc\\passwd").has_value());
+        EXPECT_FALSE(FMapper.Map(start.Win + u"a\\..\\..\\x").has_value());
+    }
     // ".." at the share level would reach another share, so it is refused even though the result
     // would stay below Net.
     EXPECT_FALSE(FMapper.Map(u"\\\\H\\S\\..\\T\\x").has_value()); // not into another share
@@ -98,16 +128,40 @@
     EXPECT_EQ(TWinPathMapper({C, Net}).Map(u"C:\\Kelmora\\Server"), C + "/Kelmora/Server");
 }
 
+TEST_F(WinPathMapping, LookupOnDiskIsAlikeOnTheDriveAndOnAShare)
+{
+    for (const TStart& start : FStarts) {
+        SCOPED_TRACE(start.Mapped);
+        FDir.MakeDir(start.InDir + "Mar\xC3\xA7o/NFCe");
+        FDir.MakeDir(start.InDir + "Server");
+        FDir.MakeDir(start.InDir + "SERVER");
+        // Names on disk are folded beyond ASCII too; what is missing there is kept as given.
+        EXPECT_EQ(FMapper.Map(start.Win + u"MAR\u00c7O\\nfce"), start.Mapped + "Mar\xC3\xA7o/NFCe");
+        EXPECT_EQ(FMapper.Map(start.Win + u"MAR\u00c7O\\Novo\\Sub"),
+                  start.Mapped + "Mar\xC3\xA7o/Novo/Sub");
+        // A mapper may remember one folder for both spellings, so each is asked of a fresh one.
+        EXPECT_EQ(TWinPathMapper({C, Net}).Map(start.Win + u"Server"), start.Mapped + "Server");
+        EXPECT_EQ(TWinPathMapper({C, Net}).Map(start.Win + u"SERVER"), start.Mapped + "SERVER");
+    }
+}
+
 TEST_F(WinPathMapping, FilesCreatedDuringARunAreFoundInAnyCase)
 {
-    FDir.MakeDir("c/Out");
-    // Out is empty now, so a.xml is not found and the text is kept as given.
-    EXPECT_EQ(FMapper.Map(u"C:\\Out\\a.xml"), C + "/Out/a.xml"); // lists Out while it is empty
-    FDir.WriteFile("c/Out/a.xml", "1");
-    // NoteCreated takes the mapped folder and the new name, so the next lookup in any case
-    // resolves to a.xml.
-    FMapper.NoteCreated(C + "/Out", "a.xml");
-    EXPECT_EQ(FMapper.Map(u"C:\\OUT\\A.XML"), C + "/Out/a.xml");
+    for (const TStart& start : FStarts) {
+        SCOPED_TRACE(start.Mapped);
+        FDir.MakeDir(start.InDir + "Out");
+        // This lists Out while it is empty, so a.xml is not found and the text is kept as given.
+        EXPECT_EQ(FMapper.Map(start.Win + u"Out\\a.xml"), start.Mapped + "Out/a.xml");
+        FDir.WriteFile(start.InDir + "Out/a.xml", "1");
+        // NoteCreated takes the mapped folder and the new name, so the next lookup in any case
+        // resolves to a.xml.
+        FMapper.NoteCreated(start.Mapped + "Out", "a.xml");
+        EXPECT_EQ(FMapper.Map(start.Win + u"OUT\\A.XML"), start.Mapped + "Out/a.xml");
+        // A new folder is told in the same way, and paths through it then take its spelling.
+        FDir.MakeDir(start.InDir + "Out/Lote");
+        FMapper.NoteCreated(start.Mapped + "Out", "Lote");
+        EXPECT_EQ(FMapper.Map(start.Win + u"out\\LOTE\\b.xml"), start.Mapped + "Out/Lote/b.xml");
+    }
 }
 
 TEST(Wildcard, MatchesLikeTheWindowsFileSearch)
